When a callback given to runSync() throws on the event loop thread, the waiting caller never learns of it. The exception escapes into the event loop instead, and the caller is at best told that the loop was destroyed, which is untrue. We want the caller of runSync() to receive the exception that its callback threw, with its original type and message, and the loop to keep running. An interruption of the loop thread during the callback is different: it must stay pending for that thread, and the caller should get a RuntimeException saying so.

I start with what the code that finishes a runSync() command does today. runAndNotify() calls the callback and then calls finish() with SyncCompletion::RAN. There is no try block around the call, so the second statement is reached only when the callback returns normally. If the callback throws, the exception leaves runAndNotify() and goes to whatever called it on the loop thread.

That is the wrong direction. The code above runAndNotify() is probably reached from a libev watcher callback, so the exception unwinds into a C library that does not expect it. Either somebody far up the loop thread catches it, with the loop in an unknown state, or nobody does and the process terminates. Other commands queued in the same batch are probably lost as well.

The waiting side is no better off. SyncCompletion knows three states, WAITING, RAN and DROPPED, and none of them means that the callback failed. If the command is destroyed during unwinding, its SyncDropNotifier probably reports DROPPED. runSync() then throws a RuntimeException saying that the event loop was destroyed before the command could run, although the command did run and the loop may still exist.

The header documents that on the loop thread itself runSync() runs the callback at once. An exception there presumably reaches the caller as from any ordinary function call. From another thread, the same callback with the same failure behaves quite differently. The person who writes the callback thinks of it as part of the calling function, so passing the exception back across the threads is the behaviour that fits.

The smallest mechanism for this is std::exception_ptr. The completion is already shared between the two threads and already has a mutex and a state, so it is the natural place for the exception too. I add a THREW state and an error member, and finish() gets a second parameter that is empty by default. The existing style of call with only a state therefore keeps compiling and keeps its meaning.

I consider logging the exception on the loop thread and returning normally from runSync(), and I reject it. The caller would then go on as though the callback had finished, and it often reads results that the callback fills in by reference. I also reject turning every failure into a RuntimeException with the original text, because that loses the type and, for the system's own exceptions, the trace points captured where the failure happened.

Interruption needs separate treatment. A qel::thread_interrupted thrown inside the callback belongs to the loop thread, because someone asked that thread to stop. If I relayed it like any other exception, the caller would believe that it was interrupted itself. The request would also be gone, since an interruption point consumes the request when it throws.

So runAndNotify() catches qel::thread_interrupted first and makes the request again with qel::request_interruption() on the loop thread's own context. The next interruption point on that thread then throws as it should. The context can be null for a thread that qel did not start, so I check it before use. The waiter gets an INTERRUPTED state, which runSync() turns into a RuntimeException with its own message. The header for interruption gets included explicitly, because this code now uses it directly.

There is a detail about when the exception is handed over. Inside a catch block the loop thread still holds a reference to the exception object. If finish() were called there, the caller could already be handling the exception while the loop thread is still leaving its handler. The reference count makes that safe, but it is simpler to reason about when the handler only stores std::current_exception() in a local variable. After the handler has ended, that variable is moved into finish(), and the loop thread keeps no reference of its own.

On the other side, takeError() swaps the pointer out of the completion under the mutex. The queued command may outlive the caller's wait by a moment, and with it the completion. Once the pointer is taken out, the exception belongs to the caller alone and is not destroyed later on the loop thread. The method is meant to be called once, after wait() has returned THREW, and runSync() does exactly that.

finish() still acts only while the state is WAITING, so the first result wins. When the notifier later goes away and tries to report DROPPED, a THREW or INTERRUPTED result stands, just as RAN does now. The error is stored in the same branch and under the same lock as the state, so a waiter that sees THREW also finds the exception there.

Take a callback that throws ArgumentException("bad port"), called from another thread. Under the present lines, finish(SyncCompletion::RAN) is skipped and the exception leaves runAndNotify(). If the process survives that, the caller probably gets the RuntimeException about the destroyed event loop. Under the new lines, the state becomes THREW, wait() returns it, and runSync() rethrows the ArgumentException, whose what() is "bad port". For a callback that simply returns, error stays empty, the state becomes RAN, the switch in runSync() falls to its default case, and the function returns as it does today.

Existing callers should need no change. The agent uses runSync() to collect mbuf statistics, for instance, and a callback that does not throw gives it the same result as before. The text for a destroyed loop also stays word for word, because a test or an operator may depend on it. What a caller can newly see is an exception from its own callback, or the RuntimeException about the interrupted loop thread. It still has to be checked whether any caller runs a throwing callback in a place where an exception must not pass, such as a destructor.

A test should run a callback that throws ArgumentException from a thread other than the loop's, and check both the type and the message that arrive. It should then make a second runSync() call on the same object and see it complete, which shows that the loop survived. A further case throws qel::thread_interrupted in the callback on a qel loop thread, expects RuntimeException in the caller, and checks on the loop thread that qel::this_thread::interruption_requested() is true. The case of a loop destroyed with the command still queued should keep giving its present message.

@@ -8,8 +8,10 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
+#include <utility>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <qel/interruption.h>
 #include <qel/thread_local_context.h>
 #include <Exceptions.h>
 #include <LoggingKit/Logging.h>
@@ -28,7 +31,17 @@
 // and the queued command, so that neither outlives it.
 class SyncCompletion: public boost::noncopyable {
 public:
-	enum State { WAITING, RAN, DROPPED };
+	enum State {
+		WAITING,
+		// The callback returned.
+		RAN,
+		// The callback threw; takeError() gives the exception.
+		THREW,
+		// An interruption of the loop thread ended the callback.
+		INTERRUPTED,
+		// The command went without having run.
+		DROPPED
+	};
 
 private:
 	// Plain standard primitives on purpose: their wait is no interruption
@@ -37,16 +50,20 @@
 	std::mutex mutex;
 	std::condition_variable cond;
 	State state;
+	// What the callback threw; only set in state THREW.
+	std::exception_ptr error;
 
 public:
 	SyncCompletion()
 		: state(WAITING)
 		{ }
 
-	void finish(State newState) {
+	// The first result stands; later ones are ignored.
+	void finish(State newState, std::exception_ptr newError = std::exception_ptr()) {
 		std::lock_guard<std::mutex> l(mutex);
 		if (state == WAITING) {
 			state = newState;
+			error = std::move(newError);
 			cond.notify_all();
 		}
 	}
@@ -57,6 +74,16 @@
 			cond.wait(l);
 		}
 		return state;
+	}
+
+	// For the waiter, once, after wait() returned THREW. Takes the exception
+	// out, so that it does not stay with a command that the loop thread has
+	// yet to destroy.
+	std::exception_ptr takeError() {
+		std::exception_ptr result;
+		std::lock_guard<std::mutex> l(mutex);
+		std::swap(result, error);
+		return result;
 	}
 };
 
@@ -75,12 +102,38 @@
 	}
 };
 
+// Runs the callback of a runSync() command and tells the waiter how it ended.
+// What the callback throws goes to the waiter and not to the event loop:
+// libev is not written to be unwound.
 void
 runAndNotify(const SafeLibev::Callback &callback,
 	const boost::shared_ptr<SyncDropNotifier> &notifier)
 {
-	callback();
-	notifier->completion->finish(SyncCompletion::RAN);
+	SyncCompletion &completion = *notifier->completion;
+	std::exception_ptr error;
+
+	try {
+		callback();
+	} catch (const qel::thread_interrupted &) {
+		// Meant for this thread, not for the waiter. The interruption point
+		// consumed the request, so make it again for the next one.
+		qel::thread_local_context *ctx = qel::get_thread_local_context();
+		if (ctx != NULL) {
+			qel::request_interruption(*ctx);
+		}
+		completion.finish(SyncCompletion::INTERRUPTED);
+		return;
+	} catch (...) {
+		error = std::current_exception();
+	}
+
+	// Outside the handler, so that this thread has let go of the exception
+	// when the waiter gets it.
+	if (error) {
+		completion.finish(SyncCompletion::THREW, std::move(error));
+	} else {
+		completion.finish(SyncCompletion::RAN);
+	}
 }
 
 std::string
@@ -264,8 +317,16 @@
 	}
 	notifier.reset();
 
-	if (completion->wait() == SyncCompletion::DROPPED) {
+	switch (completion->wait()) {
+	case SyncCompletion::THREW:
+		// The caller sees what it would see had it called `callback` itself.
+		std::rethrow_exception(completion->takeError());
+	case SyncCompletion::INTERRUPTED:
+		throw RuntimeException("The event loop thread was interrupted while it ran a synchronous command");
+	case SyncCompletion::DROPPED:
 		throw RuntimeException("The event loop was destroyed before a synchronous command could run");
+	default:
+		break;
 	}
 }
 
